`ReplayOptions` describes the clock to replay only partly through `ClockSetup`. Whether the numerals show their numbers and the explicit ball places are taken from the stage input instead, although `ClockSetup` has a field for each. The options are then built as one flat list of strings, where only position ties a name to its value. That makes it easy to misplace an entry or forget part of the clock. I want the options written from one complete clock description, with each name and value kept together. The resulting options must stay identical, in text and in order.

`ReplayOptions` does three jobs in one body today. It looks for the time at which the hand balls were placed, it describes the clock, and it spells out the command-line options. The result is correct as far as I can tell, so this is a restructuring. The awkward part is that the description of the clock is spread over several local values.

The first of those values is the `ClockSetup` that `SetupOf` returns. It supplies the hour, the screen, the measures, the centre, the hand time and `secondBallCut`. The `--opening` value does not come from it, because it is read straight from `input.settings.Moji[kNumerals]`. The `--balls` value does not come from it either: it is read from `input.ballTopLeftTwips`, and an empty `handsAt` decides whether it is needed at all.

`ClockSetup` already has room for both facts. Its `numeralsShowNumbers` field is documented as Moji(1), and its `ballsTwips` field holds the corners of balls 1 to 15 where the clock face would not put them. `SetupOf` fills neither, so the setup it returns claims that the numerals show their numbers even when they do not. Nobody is misled today, because `ReplayOptions` goes round the setup for that option. Anyone who later trusts the setup would be.

The second weakness is the initializer of `options`. It holds eighteen strings in which odd and even entries alternate between names and values, and nothing but the layout expresses that. Dropping one value would silently shift every pair after it, and the compiler would accept the result. Below the initializer, the remaining options are streamed in with `<<`, so there are two ways of writing the same kind of thing.

I start by making the setup complete. `SetupOf` also copies `Moji[kNumerals]` into `numeralsShowNumbers`. The search for the hand time moves into a function of its own, `PlayedSetup`, which returns a finished `ClockSetup`. If one of the two candidate seconds reproduces the places, the setup for that second is returned as it is. If neither does, the setup for the opening second is returned with `ballsTwips` filled from the played places.

The order inside `PlayedSetup` matters. The candidates have to be compared while `ballsTwips` is still empty, because `ClockSetupInput` probably uses explicit places when it is given them, and then every candidate would match trivially. So the places go in only after the loop has ended without a match. The comparison itself is unchanged: the whole `ballTopLeftTwips` array must be equal, and the opening second is tried before the one before it.

One new influence on that comparison needs a thought. `ClockSetupInput` now receives the real `numeralsShowNumbers` instead of the default `true`. The field is described as deciding whether an opening effect plays, not where balls stand, so the computed places should not depend on it. I still want to confirm that in `ClockSetupInput`, since a dependence there could change which second is found.

For the writing side I add a small local class, `OptionList`. One call adds a name together with its value, and overloads cover a text, a whole number, a size, a place and a list of values. A call with a name alone adds a flag, which suits `--cut4` and `--rnd-once`. The two formats `%1x%2` and `%1,%2` then stand in one spot each, and the comma that joins the lists does too.

I considered a table that maps option names to members of `ClockSetup`, but the options differ too much for it. Some are flags, some appear only under a condition, and `--rnd` and `--stop-at` do not belong to the clock at all. A plain sequence of calls keeps the order readable from top to bottom. I also leave the class in the anonymous namespace, because the declared signature of `ReplayOptions` still returns a `QStringList` and nothing else has to know how that list is built.

Take a stage that opens at 03:00:00.500 on a 1024 by 768 screen, with the clock centre at 7680,5760 after the shift to the desktop's corner and the numerals showing their numbers. If the places match the hands at 03:00:00, today's code gives `--opening auto`, `--screen 1024x768`, `--form 7680,5760` and `--time 03:00:00`, without `--balls`. The new code returns the first candidate's setup and writes the same strings. If only the earlier second matches, both give `--time 02:59:59`.

Now suppose ball 1 of that clock was played one twip to the right of where the face puts it. Neither second matches, so today `handsAt` stays empty, `--time` falls back to 03:00:00 and `--balls` follows with thirty numbers. In the new code `PlayedSetup` reaches its end, keeps the hands at 03:00:00 and sets `ballsTwips`. The presence of that field then triggers `--balls`, with the same thirty numbers starting at ball 1 and element 0 left out.

The smaller edge cases carry over. An opening at 00:00:00 still tries 23:59:59 second, since `addSecs(-1)` is kept. An empty `rnd` still gives `--rnd-once` without `--rnd`, and a `stopFrame` of 0 is still written, because the test is for presence. `formTwips` is optional in `ClockSetup`, but `SetupOf` always sets it, so reading it when `--form` is written stays as safe as it is now.

The order of the options has to be preserved strictly. The stage window hands this list to `AppendShowTrace`, so it ends up in the heading of saved traces, and a reordering would make new records differ from old ones for no benefit. The clock options therefore come first, from `--hour` to `--time`, then `--cut4` and `--balls` when they apply, then the random values and the stop frame.

Existing tests already look up values such as `--opening` for a plain clock and for one with numbers, and they should pass untouched. The most useful addition would compare the whole returned list, not single values, for three clocks: one that matches the opening second, one that matches the second before, and one with a displaced ball and the second ball cut. That would pin down order and pairing together, which is exactly what this restructuring must not disturb.

@@ -4,15 +4,17 @@
 #include "queloclock/show/headless_stage.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 
 namespace quelo {
 
 // Drawing calls and random draws are passed through to the real canvas and random source while
 // copies are kept, and the copies become a text record from which the show can be replayed.
 // RecordingCanvas feeds trace_ first and screen_ second, but trace_ gets nothing until
-// hidePhotograph sets recording_. ReplayOptions turns the stage's input, the drawn values and the
-// stop frame into command-line options, and AppendShowTrace writes them as a heading above the
-// frames.
+// hidePhotograph sets recording_. ReplayOptions finds the clock setup that gives the played places
+// and turns it, the drawn values and the stop frame into command-line options, and AppendShowTrace
+// writes them as a heading above the frames.
 void RecordingCanvas::clear() {
     if (recording_) {
         trace_.clear();
@@ -73,6 +75,31 @@
 QString Number(double value) {
     return QString::number(value, 'g', 17);
 }
+
+// The options in the order they are given. A name and its value go in by one call, so that
+// neither can stand in the list without the other.
+class OptionList {
+  public:
+    // An option that takes no value.
+    void add(const QString& name) { options_ << name; }
+    void add(const QString& name, const QString& value) { options_ << name << value; }
+    void add(const QString& name, int value) { add(name, QString::number(value)); }
+    // 1024x768
+    void add(const QString& name, QSize size) {
+        add(name, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    // 7680,5760
+    void add(const QString& name, QPoint place) {
+        add(name, QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+    }
+    // Several values are given as one text with commas in between.
+    void add(const QString& name, const QStringList& values) { add(name, values.join(u',')); }
+
+    const QStringList& list() const { return options_; }
+
+  private:
+    QStringList options_;
+};
 
 // The same stage on a monitor at the desktop's corner, where the tracer puts its screen: a show
 // plays the same frames on any monitor, as it counts its places from the monitor's corner.
@@ -90,7 +117,8 @@
     return input;
 }
 
-// The clock the tracer sets up from the options below, with the hands at the given time.
+// The clock the tracer sets up from the options below, with the hands at the given time and every
+// ball left to the clock face to place.
 ClockSetup SetupOf(const StageInput& input, QTime handsAt) {
     const ClockSettings& s = input.settings;
     ClockSetup setup;
@@ -102,74 +130,75 @@
     setup.formTwips = QPoint(s.FormX, s.FormY);
     setup.handsAt = handsAt;
     setup.secondBallCut = s.Cut[kSecondBall];
+    setup.numeralsShowNumbers = s.Moji[kNumerals];
     // An hour outside 1 to 12 is passed on as 0.
     setup.hour = input.showHour >= 1 && input.showHour <= 12 ? input.showHour : 0;
     return setup;
 }
 
-} // namespace
-
-QStringList ReplayOptions(const StageInput& played, QTime openedAt, const std::vector<double>& rnd,
-                          std::optional<int> stopFrame) {
-    const StageInput input = AtDesktopCorner(played);
+// The clock that has every ball where the stage played it. Where the clock face does not put them
+// there, neither with the hands at the opening second nor at the one before, the setup holds the
+// places themselves and the hands stand at the opening second.
+ClockSetup PlayedSetup(const StageInput& input, QTime openedAt) {
     const QTime second(openedAt.hour(), openedAt.minute(), openedAt.second());
-    std::optional<QTime> handsAt;
     // The opening second is tried first, then the one before, which wraps at midnight from
     // 00:00:00 to 23:59:59. A candidate counts only if all ball places match exactly.
     for (const QTime candidate : {second, second.addSecs(-1)}) {
-        if (ClockSetupInput(SetupOf(input, candidate)).ballTopLeftTwips == input.ballTopLeftTwips) {
-            handsAt = candidate;
-            break;
+        ClockSetup setup = SetupOf(input, candidate);
+        if (ClockSetupInput(setup).ballTopLeftTwips == input.ballTopLeftTwips) {
+            return setup;
         }
     }
-    const ClockSetup setup = SetupOf(input, handsAt.value_or(second));
-    QStringList options = {
-        QStringLiteral("--hour"),
-        QString::number(setup.hour),
-        QStringLiteral("--opening"),
-        input.settings.Moji[kNumerals] ? QStringLiteral("auto") : QStringLiteral("none"),
-        QStringLiteral("--screen"),
-        QStringLiteral("%1x%2").arg(setup.screenPx.width()).arg(setup.screenPx.height()),
-        QStringLiteral("--twips-per-pixel"),
-        QString::number(setup.twipsPerPixel),
-        QStringLiteral("--hankei"),
-        QString::number(setup.hankei),
-        QStringLiteral("--ball-size"),
-        QString::number(setup.ballSize),
-        QStringLiteral("--loop"),
-        QString::number(setup.loop),
-        QStringLiteral("--form"),
-        QStringLiteral("%1,%2").arg(setup.formTwips->x()).arg(setup.formTwips->y()),
-        QStringLiteral("--time"),
-        setup.handsAt.toString(QStringLiteral("HH:mm:ss")),
-    };
+    // Set only now: the comparisons above need the places the clock face computes.
+    ClockSetup setup = SetupOf(input, second);
+    setup.ballsTwips = input.ballTopLeftTwips;
+    return setup;
+}
+
+} // namespace
+
+QStringList ReplayOptions(const StageInput& played, QTime openedAt, const std::vector<double>& rnd,
+                          std::optional<int> stopFrame) {
+    const ClockSetup setup = PlayedSetup(AtDesktopCorner(played), openedAt);
+    OptionList options;
+    options.add(QStringLiteral("--hour"), setup.hour);
+    options.add(QStringLiteral("--opening"),
+                setup.numeralsShowNumbers ? QStringLiteral("auto") : QStringLiteral("none"));
+    options.add(QStringLiteral("--screen"), setup.screenPx);
+    options.add(QStringLiteral("--twips-per-pixel"), setup.twipsPerPixel);
+    options.add(QStringLiteral("--hankei"), setup.hankei);
+    options.add(QStringLiteral("--ball-size"), setup.ballSize);
+    options.add(QStringLiteral("--loop"), setup.loop);
+    // SetupOf always gives the centre.
+    options.add(QStringLiteral("--form"), *setup.formTwips);
+    options.add(QStringLiteral("--time"), setup.handsAt.toString(QStringLiteral("HH:mm:ss")));
     if (setup.secondBallCut) {
-        options << QStringLiteral("--cut4");
+        options.add(QStringLiteral("--cut4"));
     }
     // Neither second gave the played places, so they follow as one flat list x1,y1,x2,y2 and so
     // on, already shifted to the desktop's corner.
-    if (!handsAt) {
+    if (setup.ballsTwips) {
         QStringList places;
         for (int i = 1; i <= kBallCount; ++i) {
-            const QPoint at = input.ballTopLeftTwips[static_cast<std::size_t>(i)];
+            const QPoint at = (*setup.ballsTwips)[static_cast<std::size_t>(i)];
             places << QString::number(at.x()) << QString::number(at.y());
         }
-        options << QStringLiteral("--balls") << places.join(u',');
+        options.add(QStringLiteral("--balls"), places);
     }
     // Given even when nothing was drawn; the value list is then left out rather than passed empty.
-    options << QStringLiteral("--rnd-once");
+    options.add(QStringLiteral("--rnd-once"));
     if (!rnd.empty()) {
         QStringList values;
         for (const double value : rnd) {
             values << Number(value);
         }
-        options << QStringLiteral("--rnd") << values.join(u',');
+        options.add(QStringLiteral("--rnd"), values);
     }
     // Tests for presence, not for a nonzero value, so a stop at frame 0 is still written.
     if (stopFrame) {
-        options << QStringLiteral("--stop-at") << QString::number(*stopFrame);
-    }
-    return options;
+        options.add(QStringLiteral("--stop-at"), *stopFrame);
+    }
+    return options.list();
 }
 
 bool AppendShowTrace(const QString& path, const QStringList& options,
